In the `--help` output, the entry for `--palette` names the palettes and their explanations in one running sentence. The commas between palettes look the same as the comma inside "classici, il predefinito", and the sentence is too long for one terminal line, so it is hard to see which names can be typed. Please show each palette on its own indented line below "Colori della scena:", with semicolons between them and the full stop after the last. The wording and its translations should stay as they are, and no help line should end in spaces.

`paletteChoices` builds one `name (explanation)` item per row of `kPalettes` and joins the items with a comma and a space. The `--palette` option puts the result into "Colori della scena: %1.", and that sentence becomes the option's description in the help. The items are correct. What makes them hard to read is that they are strung together as running text.

With the present table, the Italian description is "Colori della scena: classic (classici, il predefinito), projector (per il proiettore), colorblind (per chi confonde i colori)." That is 126 characters, before counting the column of option names that Qt puts on the left. It therefore has to wrap on an 80-column terminal, and the wrap falls wherever the width runs out, possibly inside a pair of parentheses. The first explanation also contains a comma of its own, so the separator does not mark where an item ends. Someone looking for the word to type after `--palette` has to parse the sentence first.

I want each palette on its own line, indented by two spaces under the sentence that introduces it. If `paletteChoices` starts every item with a line break and two spaces, the first palette drops below the colon and the others follow. I end each item but the last with a semicolon. The last one needs no mark, because the full stop in the surrounding source text already closes it. For the same table, the description becomes "Colori della scena:" followed by "classic (classici, il predefinito);", "projector (per il proiettore);" and "colorblind (per chi confonde i colori).", each on its own line.

Rewording the source text so that it ends at the colon would look more direct, but I rule it out. The Italian sentence is the key under which the translation is looked up, and `programText` returns the Italian source when it finds no translation. A changed sentence would therefore show up in Italian in the help of the other languages until their translation files caught up. Putting the layout in the argument leaves "Colori della scena: %1." untouched, and the explanations still come from `row.helpText` through the same lookup. The same layout then applies in every language without a new text to translate.

That choice has one side effect. The source has a space between the colon and `%1`, so a line break at the start of the argument leaves that space at the end of the first line. It cannot be seen on a terminal, but it would be there in redirected or pasted help. `helpText` already splits Qt's output into `lines` to replace the headings, so it is the natural place to drop trailing spaces. I do this after the "Opzioni:" heading has been set, because `heading` is found through the first empty line, and trimming earlier could in principle turn a line of only spaces into an empty one and move that position.

The layout relies on Qt's help formatter treating a line break in a description as a forced break and indenting the next line to the description column. I expect it to do so, but a test on the finished help should confirm it. The longest Italian item, with its indent and full stop, is 41 characters, so it should fit beside the option names. A much longer translation could still wrap, and its continuation would then start one column to the left of the item, because Qt's formatter drops one space at the start of a line. That is still readable, so I do not add wrapping of my own.

Parsing is not affected, because the description plays no part in recognising `--palette` or its value. What a caller can notice is the text in `out` when help is requested: the palette entry takes more lines, and its separators are semicolons. Any check that looks for the palettes joined by commas would have to be adapted, while one that looks for a single item such as "projector (per il proiettore)" still finds it.

A test should request the help in Italian, split it at line breaks and expect, after trimming, one line equal to "classic (classici, il predefinito);" and one equal to "colorblind (per chi confonde i colori).". It should also check that no line ends in a space, and that the "Opzioni:" heading is still there. Repeating the space check for each program language would cover translations that keep the same space after the colon.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// "classic (classici, il predefinito), projector (per il proiettore), ..."
+// The palettes as a list for --help, each on an indented line of its own:
+//   classic (classici, il predefinito);
+//   projector (per il proiettore);
+//   ...
+// Every item begins with its line break, so the list starts below the words that introduce it.
+// The last item has no mark after it: the sentence around the list closes it.
 QString paletteChoices(const QTranslator& texts) {
-    QStringList choices;
-    for (const PaletteRow& row : kPalettes)
-        choices << QStringLiteral("%1 (%2)").arg(QLatin1String(row.name),
-                                                 programText(texts, "CommandLine", row.helpText));
-    return choices.join(QStringLiteral(", "));
+    QString list;
+    for (const PaletteRow& row : kPalettes) {
+        if (!list.isEmpty()) list += QLatin1Char(';');
+        list += QStringLiteral("\n  %1 (%2)")
+                    .arg(QLatin1String(row.name), programText(texts, "CommandLine", row.helpText));
+    }
+    return list;
 }
 
 // Kept as one value so that makeOptions builds the six options once, in one language, and the
@@ -54,6 +61,8 @@
                            say(QT_TRANSLATE_NOOP("CommandLine", "Lingua dei testi: %1 (senza l'opzione: %2)."))
                                .arg(programLanguages().join(QStringLiteral(", ")), QLatin1String(kSourceLanguage)),
                            say(QT_TRANSLATE_NOOP("CommandLine", "lingua"))),
+        // The list's line breaks come with the argument, not with the source text: the translations
+        // are looked up by that text, and so every language gets the same layout.
         QCommandLineOption(QStringLiteral("palette"),
                            say(QT_TRANSLATE_NOOP("CommandLine", "Colori della scena: %1.")).arg(paletteChoices(texts)),
                            say(QT_TRANSLATE_NOOP("CommandLine", "colori"))),
@@ -70,6 +79,8 @@
 
 // Qt words the heading lines of its help itself, and before the application
 // object exists it cannot translate them: they are put in the chosen language here.
+// Spaces left at the end of a line, as after the colon that introduces the
+// palettes, are dropped.
 QString helpText(const QString& name, const QTranslator& texts) {
     // A parser of its own, built only to get Qt's help layout with every description already in
     // the chosen language.
@@ -86,6 +97,10 @@
     const qsizetype heading = lines.indexOf(QString()) + 1;
     if (heading > 0 && heading < lines.size())
         lines[heading] = programText(texts, "CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Opzioni:"));
+    // Only now, after the heading has been found: the search above counts on the empty lines being
+    // the ones Qt wrote.
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
     return lines.join(QLatin1Char('\n'));
 }
 
